When an update fails, the failure box lets the technician copy the details or open the log folder. To send the log itself, the technician has to work out which file in that folder belongs to this session, because logs of earlier sessions are kept there too. It is easy to send support the wrong one.

Let the technician save a copy of this session's log straight from the failure box, to a place of their choice. If the copy cannot be made, say why. The box must stay open until OK. Without a session log, the choice should not be offered.

The failure box has two action buttons today, "Copy details" and "Open log folder", next to OK. The second one passes `History::logFolder()` to `QDesktopServices::openUrl`, so the technician lands in a directory and not on a file. The session log module keeps one file per session and, by default, retains five sessions of the same program. The folder can therefore hold several similar files, and nothing in that button says which of them matters. The program already knows this session's path, so it can do the selection itself.

I considered opening the log file with `openUrl` in place of its folder. That would show the text in whatever editor is associated with it, but the technician would still need to find or save the file before attaching it. Putting the whole log on the clipboard is no better, because a log can be long and "Copy details" already owns the clipboard. A save dialog gives a real file in a known place, which is what one attaches to a message. The folder button stays, since older logs are sometimes wanted as well.

The dialog needs a sensible starting point. I offer the log's own file name in the user's documents folder. For a session log named `session-7.log`, the folder button today opens the log folder and leaves the technician to recognise that name among the others. With the new button, the save dialog comes up with `session-7.log` already filled in under the documents folder, and accepting it creates the copy there. Cancelling the dialog gives an empty target, and then nothing is written and no message appears.

For the copying itself, `QFile::copy` is the obvious call, but it refuses to overwrite an existing file. The save dialog has by then asked the user to confirm replacing it, so I would have to delete the old file first, and a copy that failed afterwards would leave the user with neither. `QSaveFile` avoids this: it writes to a temporary file and puts it in place on `commit()`. When writing fails, `commit()` returns false and the file that was there before survives. I do not check the result of `write` separately, because `commit()` also reports an earlier write error.

One target needs special care, namely the log itself. If the user navigates to the log folder and picks the very same file, replacing it could leave the running session writing to a file that no longer has a name, or fail on a platform that locks open files. `copyLog` compares the two `QFileInfo` objects and returns success without writing, because the wanted file is already there. The comparison comes after the source has been opened. Otherwise a log that has vanished and a target that does not exist yet could compare as equal, and the missing log would go unreported.

Failures should be told and not swallowed. `copyLog` returns an empty string or the reason, the same convention that `History::append` uses. `saveLog` shows a non-empty reason in a warning whose parent is the failure box. If the chosen directory is not writable, for example, the technician sees the system's reason, returns to the failure box and can press the button again with another target.

The session log path is empty when no log was started. A save button would then have nothing to act on, so I create it only when `log` is not empty and keep a null pointer otherwise. With an empty `log`, the box offers the same copy, folder and OK buttons as today. With `session-7.log`, it has one more. The loop that disconnects `clicked` has to include the new button, because an action button would otherwise close the box on a click. It also has to skip the null pointer, so the loop body gains a check.

The lambda captures `box` by reference, as the copy handler does, and `log` by value. Its connection has `&box` as context, so it ends with the box. The new texts go through `pageTr` with the same `QT_TRANSLATE_NOOP` context as their neighbours, so the translation tools pick them up, although translations for them still have to be supplied. The comment at the top describes what `showFailure()` offers, so it has to mention the saved copy too. I still have to check that the session log writes its messages through promptly, since a copy can only contain what has reached the file.

A test should pin down that the button is absent without a session log and present with one, and that clicking it leaves the box open. For the copy, it should check that the bytes match the log, that an existing target is replaced, that an unwritable target produces the warning, and that choosing the log as its own target leaves the file untouched. The page that calls `showFailure` passes only a text, so that call stays as it is.

@@ -2,7 +2,8 @@
  * Modal message boxes for the download page, with every text translated in the page's context
  * through pageTr(). askMainImage() offers one button per carried main image and returns the name
  * picked. showFailure() shows an error whose details can be copied, with a button that opens the
- * log folder, and returns only after OK.
+ * log folder and, when this session has a log, one that saves a copy of it. It returns only after
+ * OK.
  */
 #include "downloaddialogs.h"
 
@@ -14,9 +15,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -26,6 +33,43 @@
     // The QT_TRANSLATE_NOOP markers below use the same context, so the translation tools file
     // these texts with the page's own.
     return QCoreApplication::translate("PageDownloadFirmware", source);
+}
+
+// Copies `log` to `target`, replacing a file already there. Empty, or why there is no copy.
+QString copyLog(const QString &log, const QString &target)
+{
+    QFile source(log);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    // The log picked as its own copy is there already, and the session may still be writing to it.
+    if (QFileInfo(target) == QFileInfo(log))
+        return QString();
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    // A copy that fails leaves the file it was to replace as it was.
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    copy.write(content);
+    // commit() also fails when the write did.
+    return copy.commit() ? QString() : copy.errorString();
+}
+
+// Asks where the copy of `log` goes, and tells when it could not be made.
+void saveLog(QWidget *parent, const QString &log)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString target =
+        QFileDialog::getSaveFileName(parent, pageTr(QT_TRANSLATE_NOOP("PageDownloadFirmware", "Save log")),
+                                     documents.filePath(QFileInfo(log).fileName()));
+    if (target.isEmpty())
+        return;
+    const QString why = copyLog(log, target);
+    if (!why.isEmpty())
+        QMessageBox::warning(
+            parent, CarriedFirmware::windowTitle(),
+            pageTr(QT_TRANSLATE_NOOP("PageDownloadFirmware", "The log could not be saved: %1")).arg(why));
 }
 
 } // namespace
@@ -68,10 +112,17 @@
                                       QMessageBox::ActionRole);
     QPushButton *folder = box.addButton(pageTr(QT_TRANSLATE_NOOP("PageDownloadFirmware", "Open log folder")),
                                         QMessageBox::ActionRole);
+    // Without a session log there is nothing to save, and no button for it.
+    QPushButton *save = log.isEmpty()
+                            ? nullptr
+                            : box.addButton(pageTr(QT_TRANSLATE_NOOP("PageDownloadFirmware", "Save log...")),
+                                            QMessageBox::ActionRole);
     box.addButton(QMessageBox::Ok);
     // The action buttons would close the box; it stays until OK.
-    for (QPushButton *action : {copy, folder})
-        QObject::disconnect(action, &QAbstractButton::clicked, nullptr, nullptr);
+    for (QPushButton *action : {copy, folder, save}) {
+        if (action)
+            QObject::disconnect(action, &QAbstractButton::clicked, nullptr, nullptr);
+    }
     // Copies the detailed text, log line included. The lambda captures `box` by reference, which
     // holds because the connection dies with the box when this function returns.
     QObject::connect(copy, &QPushButton::clicked, &box,
@@ -80,5 +131,7 @@
     // details.
     QObject::connect(folder, &QPushButton::clicked, &box,
                      [] { QDesktopServices::openUrl(QUrl::fromLocalFile(History::logFolder())); });
+    if (save)
+        QObject::connect(save, &QPushButton::clicked, &box, [&box, log] { saveLog(&box, log); });
     box.exec();
 }
